Add `vncal --check [d]`, which does the start-up checks and ends without opening the terminal. Today a script cannot ask whether the calendar is usable, because a start-up that succeeds always goes on to the full-screen program. The exit status should give the answer, and `--help` should describe the option.

At present `main` knows one option of its own, `--ics`. Any other start runs `check_start`, prints what it said, and returns early only when the status is nonzero. When the status is 0, control leaves the block and goes on towards the terminal session. The start-up checks cover VELNA, the calendar directory, the user's directory and the current year's master file, which is just what a script would want to know. Their success, however, cannot be observed without a terminal and a person to leave the menu.

I want `--check` to use the same path as a normal start and not a separate function like `export_calendar`. A second copy of the `dos`, `net` and `check_start` sequence could drift away from the real start-up, and then the answer would no longer mean that vncal gets past it. So the option sets a flag, its word is removed from `args`, and the block returns `vncal::status_ok` once `check_start` has passed. Failures keep their text, their `host_hint` line and their status. Because `run_vncal` is never reached, the purge at the end of a run does not happen either.

With `--check c`, the present code passes only `--ics` to `standard_options` as an own option, so the word is refused with the usage and status 2. Under the new code `check_start` receives just `c`, and the result is 0 or the start-up status that failed. `--check=c` must not be taken for a drive, so it gets the same prefix test as `--ics=x`: the unknown option message and a usage error. `--ics` still hands the words after it to `export_calendar`.

A test should pin down status 0 with no terminal opened on a good calendar, the start-up's own status when the directory is missing, and the refusal of `--check=c`. The usage synopsis and the details in `vncal_info` need the option too, and the manual page probably wants the same words later.

@@ -12,10 +12,14 @@
 namespace {
 
 constexpr cli::program_info vncal_info{
-    "vncal", "[d]\n--ics [--user NAME] [--from yyyymmdd] [--to yyyymmdd] [--tz ZONE] [d]",
+    "vncal",
+    "[d]\n--ics [--user NAME] [--from yyyymmdd] [--to yyyymmdd] [--tz ZONE] [d]\n"
+    "--check [d]",
     "The group calendar: day schedules, meetings of up to nineteen, printed schedules.",
     "  --ics              write the user's schedule as one iCalendar to standard output\n"
     "                     (NAME's with --user; the days from --from to --to; times in ZONE)\n"
+    "  --check            do the start-up checks and end without the screen; the exit status\n"
+    "                     is 0 when they pass\n"
     "d is the drive whose CALENDAR directory holds the calendar (default: the current drive).\n"
     "Environment: VN_DRIVE_A .. VN_DRIVE_Z, VN_CLOCK, VN_LPT1, VELNA_SOCKET, NO_COLOR, ESCDELAY.\n",
     1, true};
@@ -58,16 +62,20 @@
 
 int main(int argc, char** argv) {
     // A status returned here ends the run; without one main goes on to its own arguments.
-    if (auto status = cli::standard_options(argc, argv, vncal_info, {"--ics"})) return *status;
+    if (auto status = cli::standard_options(argc, argv, vncal_info, {"--ics", "--check"}))
+        return *status;
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Only the first word selects the export. The test is for a prefix, so --ics=x gets the
-    // unknown option message instead of being taken for a start-up argument.
-    if (!args.empty() && args[0].rfind("--ics", 0) == 0) {
-        if (args[0] != "--ics") {
+    // Only the first word selects the export or the check. The test is for a prefix, so --ics=x
+    // and --check=x get the unknown option message instead of being taken for a start-up argument.
+    bool check_only = false;
+    if (!args.empty() && (args[0].rfind("--ics", 0) == 0 || args[0].rfind("--check", 0) == 0)) {
+        check_only = args[0] == "--check";
+        if (!check_only && args[0] != "--ics") {
             std::cerr << "vncal: unknown option " << args[0] << "\n";
             return cli::usage_error(vncal_info, std::cerr);
         }
-        return export_calendar({args.begin() + 1, args.end()});
+        if (!check_only) return export_calendar({args.begin() + 1, args.end()});
+        args.erase(args.begin());  // what follows --check is an ordinary start's arguments
     }
     vncal::start_info start;
     {
@@ -84,6 +92,7 @@
             host_hint(said.str(), start.cal_dir);
             return status;
         }
+        if (check_only) return vncal::status_ok;
     }
     // What the run has to say is written once the terminal is given back.
     std::ostringstream out;
